A caller who supplies custom brands for the ftyp box gets no hint when the list is inconsistent. The major brand can be missing from the compatible brands, `mif1` can be absent, an entry can be left unset or repeated, and the box is still written silently. Readers choose files by these brands, so the mistake only surfaces when another program rejects the image. Please have the writer log a warning for each of these problems, naming the brand or its position where there is one. The bytes written, the size estimate and the return values must stay as they are.

In the custom-brand path, `tarnm_atom_ftyp` copies three things from the descriptor into the box: the major brand at offset 8, the minor version at offset 12 and the compatible brands from offset 16. The only complaint near that code is "too many compatible brands(%u)", which concerns the number of brands and not their content. Once the count is accepted and the box fits, whatever words the descriptor holds go into the file without comment.

That is a weak spot because the ftyp box is what a reader looks at first. If the brands do not say what the reader expects, the file is turned away even though the rest of it may be sound. The person who filled in the descriptor then has a rejected image and no indication from the writer that the brand list was the cause. The writer has all the brands in hand at that moment, so it is the natural place to point the problem out.

There are a few easy ways to get the list wrong. One is to set the major brand and forget to repeat it among the compatible brands. Another is to leave out `mif1`, which the built-in box does list. A third is to set `compatible_brand_count` higher than the number of entries actually filled, which puts four zero bytes into the file as a brand. A repeated entry is harmless to most readers, but it usually means that a different brand was intended.

Byte order is a further trap. The comment in the function says that the caller stores brands in file byte order. Suppose someone on a little-endian machine uses integer values whose high byte is the first character. The bytes in the file then read `cieh` and `1fim`. Those are printable, and the major brand may well be in the list, so neither of those two checks notices. The check for `mif1` does, because the list contains `1fim` instead.

I want warnings and not refusals. The public header promises that the brand words are copied into the file as they lie in memory, and it documents -1 for a missing descriptor or more than 8 brands. Callers who pass an unusual list today get a file, and `tarnm_create` depends on the result of this function, since a non-zero return makes it break out of its setup. Turning a doubtful list into an error would take a working writer away from them.

Repairing the list silently is the other option I reject. Adding the major brand or dropping a duplicate would change the box size and the stored bytes, and it would contradict the same promise in the header. It would also hide the mistake from the person who can correct it. A log line leaves the decision with the caller, and `TARN_LOGW` with `kTag` is already how this function reports a bad brand count.

The check should read the finished box and not the descriptor. The bytes in the box are the ones a reader will see, so comparing them with `memcmp` needs no byte-order handling at all. It also means that the warnings describe a box that was really written, because the check runs after the `has_room` test and the copies. To keep the copying and the checking in agreement, I name the three offsets and the brand size once and use those names in both places. Their values are 8, 12, 16 and 4, so the layout does not move.

Take a descriptor with major brand `heic` and a single compatible brand `mif1`. Today the function writes a 20-byte box, adds 20 to `max_image_size` and logs nothing about the content. With the check in place the box, the 20 bytes and the result are the same, and one line appears: "major brand(heic) is not a compatible brand". If the list holds `mif1` and `heic`, the box has 24 bytes and no warning is logged.

Now take major brand `heic`, compatible brands `mif1` and `heic`, and a count of 3 with the third word left at zero. The box is 28 bytes both before and after the change, and it ends in four zero bytes. Under the present code that passes unnoticed. Under the new code the log says "compatible brand 2 is not four printable characters(....)". The position counts from 0, so it matches the index in `compatible_brands`, and each unprintable byte is shown as a dot.

Some edge cases need a decision. With a count of 0 the box is 16 bytes, and both the missing major brand and the missing `mif1` are reported, which is accurate. A space counts as printable, because four-character codes may be padded with spaces. An unprintable entry is reported only as unprintable, so two zero entries give two such lines and no extra line about repetition. A major brand that is unprintable gets its own warning, and a second one if it is also not listed.

The cost is small. The count cannot exceed 8 here, so the comparisons run over a handful of four-byte words, and the function probably runs once per writer. The comparisons happen even when no log destination is set, which I accept because `tarn_log` then returns after one branch. The built-in box does not pass through the check, and it would pass anyway, since it lists both `mif1` and `heic`. The comment at the top of the file should mention the check and state that it alters neither the box nor the result.

A test should install a log sink and pin the exact lines for a missing major brand, a missing `mif1`, a zero entry and a repeated entry, together with silence for a consistent list. Each case should also compare the written bytes, the growth of `max_image_size` and the return value 0, because those are what must not change. A list with several faults is worth one case, to fix the order of the lines. It still has to be checked whether any existing test compares the complete log output for a custom-brand descriptor, since such a test would see the new warnings.

@@ -3,6 +3,9 @@
 // every size computation: the 16-byte form is used exactly when the box
 // written (header, version and flags, payload) would exceed 0xFFFFFFFF, so
 // computed sizes always equal written sizes.
+//
+// Custom ftyp brands are written as given. Lists that readers are likely to
+// reject are reported as warnings; the box and the result do not change.
 #include <string.h>
 
 #include "common/log.h"
@@ -15,6 +18,15 @@
 static const uint32_t kLargeHeaderSize = 16;
 static const uint32_t kFullBoxExtra = 4;
 static const uint32_t kMaxBrands = 8;
+
+// Layout of the ftyp box: major brand, minor version, compatible brands.
+static const uint32_t kBrandSize = 4;
+static const uint32_t kFtypMajorOffset = 8;
+static const uint32_t kFtypMinorOffset = 12;
+static const uint32_t kFtypListOffset = 16;
+
+// The brand HEIF readers look for in the compatible brands of an image file.
+static const uint8_t kImageBrand[kBrandSize] = {'m', 'i', 'f', '1'};
 
 // heic, minor version 0, compatible mif1 and heic.
 static const uint8_t atom_ftyp_default[24] = {
@@ -37,11 +49,52 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// Renders a brand for a log line, '.' standing for each unprintable byte.
+// Returns whether all four bytes are printable ASCII (space included).
+static bool brand_text(const uint8_t *brand, char text[kBrandSize + 1]) {
+  bool printable = true;
+  for (uint32_t i = 0; i < kBrandSize; i++) {
+    const bool ok = brand[i] >= 0x20 && brand[i] <= 0x7E;
+    text[i] = ok ? static_cast<char>(brand[i]) : '.';
+    printable = printable && ok;
+  }
+  text[kBrandSize] = '\0';
+  return printable;
+}
+
 // Total box size for a payload; body includes version and flags.
 static uint64_t box_total(uint64_t payload, bool full_box) {
   const uint64_t body = payload + (full_box ? kFullBoxExtra : 0);
   if (body > kMax32 - kBoxHeaderSize) return body + kLargeHeaderSize;
   return body + kBoxHeaderSize;
+}
+
+static bool brand_listed(const uint8_t *list, uint32_t count, const uint8_t *brand) {
+  for (uint32_t i = 0; i < count; i++) {
+    if (memcmp(list + kBrandSize * i, brand, kBrandSize) == 0) return true;
+  }
+  return false;
+}
+
+// Warns about the brands of a finished ftyp box with count compatible brands.
+// Reads the box, not the descriptor, so it sees the bytes a reader will see.
+static void check_brands(const uint8_t *box, uint32_t count) {
+  const uint8_t *major = box + kFtypMajorOffset;
+  const uint8_t *list = box + kFtypListOffset;
+  char text[kBrandSize + 1];
+  if (!brand_text(major, text))
+    TARN_LOGW(kTag, "major brand is not four printable characters(%s)", text);
+  if (!brand_listed(list, count, major))
+    TARN_LOGW(kTag, "major brand(%s) is not a compatible brand", text);
+  if (!brand_listed(list, count, kImageBrand))
+    TARN_LOGW(kTag, "compatible brands do not include mif1");
+  for (uint32_t i = 0; i < count; i++) {
+    const uint8_t *brand = list + kBrandSize * i;
+    if (!brand_text(brand, text))
+      TARN_LOGW(kTag, "compatible brand %u is not four printable characters(%s)", i, text);
+    else if (brand_listed(list, i, brand))
+      TARN_LOGW(kTag, "compatible brand %u repeats an earlier one(%s)", i, text);
+  }
 }
 
 extern "C" {
@@ -93,15 +146,16 @@
       TARN_LOGW(kTag, "too many compatible brands(%u)", brands);
       return -1;
     }
-    size = 16 + 4 * brands;
+    size = kFtypListOffset + kBrandSize * brands;
     if (!has_room(state, size)) return -4;
     uint8_t *p = state->write_ptr;
     put_u32(p, size);
     memcpy(p + 4, "ftyp", 4);
     // Brands and minor version are stored in file byte order by the caller.
-    memcpy(p + 8, &init_dsc->major_brand, 4);
-    memcpy(p + 12, &init_dsc->minor_version, 4);
-    if (brands) memcpy(p + 16, init_dsc->compatible_brands, 4 * brands);
+    memcpy(p + kFtypMajorOffset, &init_dsc->major_brand, kBrandSize);
+    memcpy(p + kFtypMinorOffset, &init_dsc->minor_version, 4);
+    if (brands) memcpy(p + kFtypListOffset, init_dsc->compatible_brands, kBrandSize * brands);
+    check_brands(p, brands);
   }
   state->max_image_size += size;
   advance(state, size);
